The only way to have a question bank checked from the command line is to build a paper from it. `build` insists on `-o`, takes one bank, and writes a file as soon as the bank is sound. Someone who keeps several banks and only wants to know whether they are in order has to run it once per bank and throw the papers away.

Let `build --check` report on one or more banks without writing anything. Show each bank's faults, or its question count and total marks, carry on past unreadable banks, and exit with the faults code if any bank fails. Describe it in the help.

Today checking and writing are tied together. `Build` reads the single input, runs `CheckBank`, prints each fault and returns `Faults` if there are any; otherwise it goes straight on to write the paper. `Parse` enforces the same shape, because it throws a `UsageError` when either the input or the output is empty. A clean bank therefore always leaves a file behind, and there is no way to ask only the question.

The number of banks is limited in the same place. `Arguments` has one `input` string, and the last branches of the loop in `Parse` throw as soon as a second plain argument arrives. For `build a.csv b.csv -o x.mqe`, the user gets 不认识的参数“b.csv”. That is right for a build, which has one paper to write, but a check has no such reason to stop at one bank.

I make this a mode of `build` and not a command of its own. The check uses exactly the settings a build uses: the default marks, the scoring rule and the header values all go into `CheckBank`. A separate command would have to accept the same options again. It might also need work in `main.cpp`, which calls `RunCommandLine` and probably decides there whether to open the window; a new first word could be taken for a file name. `build` as the first word already gets here.

The awkward part is the second bank. A user may well type `build a.csv b.csv --check`, so the loop meets `b.csv` before it meets the option. I could collect every plain argument and complain about extras after the loop, but then `build a.csv b.csv --bogus` would name `--bogus` where it names `b.csv` today. I prefer to leave the existing messages as they are, so `Parse` learns whether a check is wanted before its loop starts.

That look ahead, `AsksForCheck`, cannot be a plain `contains`. With `build --title --check a.csv -o x.mqe` the title is literally `--check`, and today that builds a paper with that title. The walk therefore has to skip the argument after any option that takes a value, and `TakesValue` lists those five options. The price is that a future option with a value must be added there as well as in the loop, which the comment on `TakesValue` points at by naming `ValueAfter`.

In check mode I refuse `-o` outright with a usage error. Ignoring it would be friendlier on the surface, but someone who gives an output name expects a file, and a successful exit code without one would mislead them. The refusal sits in the loop, before the value is read, so even an empty output name is caught. Outside check mode the `-o` branch is untouched, including the rule that the last value wins.

`input` becomes a list called `inputs`, and one small behaviour needs care there. Today an empty argument in first position leaves `input` empty, so the next name is still accepted. If I appended the empty string to the list, that next name would count as an extra. I therefore append only names that are not empty, which keeps the old outcome for `build` and `dump`. A check given nothing but empty names ends in its own message that at least one bank is needed.

The new `Check` goes through the list and treats each bank by itself. A bank with faults gets its fault lines on `err`; a clean one gets one line on `out` with its question count and total marks. A `BankError` has to be caught inside the loop, because the handler in `RunCommandLine` would end the whole run at the first unreadable file. The result is `Faults` if any bank failed in either way, and `Success` otherwise.

This makes three pieces of code needed twice: printing the faults, printing the line for a `BankError`, and adding up the marks. I move each into a small function that the old and new paths share, so a check and a build word their faults identically. `Build` keeps its order: the faults come first, then the early return, and only then the write.

Take `build --check a.csv b.csv`, where `a.csv` holds two sound questions of one mark each and `b.csv` has one fault in row 4. Under the present lines `--check` starts with a hyphen and matches no branch, so the user sees 不认识的参数“--check” and neither bank is read. Under the new lines `out` receives 题库 a.csv 没有错误：2 道题，总分 2 分, `err` receives the fault line for row 4 of `b.csv`, and the exit code is 1.

For contrast, `build a.csv` without an output gives 需要输入文件和 -o 输出文件 today and gives the same afterwards, because that condition still applies whenever no check is asked for. `dump a.mqe --check` also stays an unknown argument, since the look ahead is made only for `build`.

For the clean line I pass the file name and both numbers to `arg` in one call. With chained calls, a file name that happens to contain `%2` would swallow the question count. Bank names come from users and a check may run over a whole folder of them, so the single call is worth having here.

A check says that the bank is sound, not that a later build is certain to succeed. `WritePaperFile` can still fail, for example because the target folder is not writable, and a check has no target to try. The help text therefore promises only checking. It gains a usage line and an entry for the option, which says that `-o` is not allowed and that several banks may be given.

Tests should pin down the parts that are easy to break. `--check` after the second bank must work as well as before it, an unreadable bank in the middle must not hide the ones after it, and `--check` together with `-o` must return `BadUsage`. I would also test that `--title --check` with an output still builds, and that two banks without `--check` still name the second one as the unknown argument.

@@ -2,8 +2,10 @@
  * Runs the command-line forms of the builder. Help is checked first, then Parse checks the command
  * and its options into Arguments and throws UsageError for anything it does not accept; that gives
  * the BadUsage exit code. Build reads and checks the bank, prints every fault and writes the paper
- * only when there are none. Dump reads a bank or paper and writes it back through DumpBank. A
- * BankError from reading the input is printed as one fault line with the Faults exit code.
+ * only when there are none. Check, which is "build --check", checks any number of banks in the same
+ * way and writes nothing. Dump reads a bank or paper and writes it back through DumpBank. A
+ * BankError from reading an input is printed as one fault line with the Faults exit code; Check
+ * still goes on to its next bank.
  */
 #include "paperbuilder/CommandLine.h"
 
@@ -18,6 +20,7 @@
 const char* const HelpText = R"(用法 / Usage:
   paperbuilder [题库或试卷]              打开“试卷制作”窗口 / open the window (on that file)
   paperbuilder build 题库 -o 试卷.mqe [选项]
+  paperbuilder build --check 题库... [选项]
   paperbuilder dump 试卷.mqe -o 题库.xlsx|题库.csv
   paperbuilder --help
 
@@ -32,6 +35,9 @@
                      none (always so for Aiken and GIFT), 1 by default
   --all-or-nothing   未给计分方式的题目全对得分，默认按项计分 / questions without a scoring rule
                      earn their marks only when wholly right; by default each item scores
+  --check            只检查，不写文件，不能与 -o 同用；可一次给出多个题库 / only check and
+                     write nothing; not allowed with -o; takes one or more banks and reports
+                     on each of them
 dump   把试卷写回可编辑的题库（模板格式）。
        Writes a paper back to an editable bank in the template's form.
 
@@ -41,8 +47,9 @@
 
 struct Arguments {
     QString command;
-    QString input;
-    QString output;
+    QStringList inputs; // exactly one unless `check` is set
+    QString output;     // empty when `check` is set
+    bool check = false; // "build --check": report on the banks and write nothing
     BuildSettings settings;
 };
 
@@ -69,6 +76,26 @@
     return marks;
 }
 
+// The options followed by a value, which Parse reads with ValueAfter.
+bool TakesValue(const QString& option) {
+    return option == QLatin1String("-o") || option == QLatin1String("--title") ||
+           option == QLatin1String("--rules") || option == QLatin1String("--minutes") ||
+           option == QLatin1String("--marks");
+}
+
+// Whether "--check" stands among the options of a build. Parse has to know before its loop, so
+// that a second bank is accepted wherever "--check" stands. An option's value does not count:
+// "--title --check" names a paper "--check".
+bool AsksForCheck(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            return true;
+        if (TakesValue(arguments[i]))
+            ++i;
+    }
+    return false;
+}
+
 Arguments Parse(const QStringList& arguments) {
     Arguments parsed;
     // The first argument names the command. An empty list gives an empty name and is reported as
@@ -77,8 +104,13 @@
     if (parsed.command != QLatin1String("build") && parsed.command != QLatin1String("dump"))
         throw UsageError(QStringLiteral("不认识的命令“%1”").arg(parsed.command));
     const bool build = parsed.command == QLatin1String("build");
+    parsed.check = build && AsksForCheck(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (parsed.check && argument == QLatin1String("--check"))
+            continue; // AsksForCheck has taken it
+        if (parsed.check && argument == QLatin1String("-o"))
+            throw UsageError(QStringLiteral("--check 只检查题库，不能与 -o 同用"));
         // A repeated "-o" is accepted, and the last value wins.
         if (argument == QLatin1String("-o"))
             parsed.output = ValueAfter(arguments, i);
@@ -92,23 +124,42 @@
             parsed.settings.marks = MarksOf(ValueAfter(arguments, i));
         else if (build && argument == QLatin1String("--all-or-nothing"))
             parsed.settings.allOrNothing = true;
-        else if (argument.startsWith(QLatin1Char('-')) || !parsed.input.isEmpty())
+        else if (argument.startsWith(QLatin1Char('-')) ||
+                 (!parsed.check && !parsed.inputs.isEmpty()))
             throw UsageError(QStringLiteral("不认识的参数“%1”").arg(argument));
-        else
-            parsed.input = argument;
-    }
-    if (parsed.input.isEmpty() || parsed.output.isEmpty())
+        else if (!argument.isEmpty()) // an empty name counts as none given
+            parsed.inputs.append(argument);
+    }
+    if (parsed.check && parsed.inputs.isEmpty())
+        throw UsageError(QStringLiteral("--check 需要至少一个题库文件"));
+    if (!parsed.check && (parsed.inputs.isEmpty() || parsed.output.isEmpty()))
         throw UsageError(QStringLiteral("需要输入文件和 -o 输出文件"));
     return parsed;
 }
 
-int Build(const Arguments& arguments, QTextStream& out, QTextStream& err) {
-    const CheckedPaper checked = CheckBank(ReadBank(arguments.input), arguments.settings);
-    // All faults are printed before returning, one line each in bank order, and no file is written
-    // while any exist.
+// Prints all faults, one line each in bank order, and tells whether there were any.
+bool PrintFaults(const CheckedPaper& checked, QTextStream& err) {
     for (const Fault& fault : checked.faults)
         err << FaultLine(fault) << '\n';
-    if (!checked.faults.empty())
+    return !checked.faults.empty();
+}
+
+// Prints a BankError as the one fault line of its input.
+void PrintBankError(const QString& input, const BankError& error, QTextStream& err) {
+    err << FaultLine({{input, error.row}, error.message()}) << '\n';
+}
+
+int TotalMarks(const paperwriter::Paper& paper) {
+    int total = 0;
+    for (const auto& question : paper.questions)
+        total += question.fullMarks;
+    return total;
+}
+
+int Build(const Arguments& arguments, QTextStream& out, QTextStream& err) {
+    const CheckedPaper checked = CheckBank(ReadBank(arguments.inputs.first()), arguments.settings);
+    // All faults are printed before returning, and no file is written while any exist.
+    if (PrintFaults(checked, err))
         return Faults;
     try {
         paperwriter::WritePaperFile(checked.paper, arguments.output.toStdString());
@@ -118,9 +169,7 @@
             << '\n';
         return Faults;
     }
-    int total = 0;
-    for (const auto& question : checked.paper.questions)
-        total += question.fullMarks;
+    const int total = TotalMarks(checked.paper);
     out << QStringLiteral("已写出试卷 %1：%2 道题，总分 %3 分")
                .arg(arguments.output)
                .arg(checked.paper.questions.size())
@@ -129,8 +178,32 @@
     return Success;
 }
 
+// Reports on each bank by itself: its faults on err, or the size of its paper on out. A bank with
+// faults, or one that cannot be read, does not keep the rest from being checked.
+int Check(const Arguments& arguments, QTextStream& out, QTextStream& err) {
+    bool faulty = false;
+    for (const QString& input : arguments.inputs) {
+        try {
+            const CheckedPaper checked = CheckBank(ReadBank(input), arguments.settings);
+            if (PrintFaults(checked, err)) {
+                faulty = true;
+                continue;
+            }
+            // One call of arg for all three, so that a "%2" in the file name stays as it is.
+            out << QStringLiteral("题库 %1 没有错误：%2 道题，总分 %3 分")
+                       .arg(input, QString::number(checked.paper.questions.size()),
+                            QString::number(TotalMarks(checked.paper)))
+                << '\n';
+        } catch (const BankError& e) {
+            PrintBankError(input, e, err);
+            faulty = true;
+        }
+    }
+    return faulty ? Faults : Success;
+}
+
 int Dump(const Arguments& arguments, QTextStream& out) {
-    const Bank bank = ReadBank(arguments.input);
+    const Bank bank = ReadBank(arguments.inputs.first());
     DumpBank(bank, arguments.output);
     out << QStringLiteral("已写出题库 %1：%2 道题").arg(arguments.output).arg(bank.questions.size())
         << '\n';
@@ -155,10 +228,11 @@
         return BadUsage;
     }
     try {
-        return parsed.command == QLatin1String("build") ? Build(parsed, out, err)
-                                                        : Dump(parsed, out);
+        if (parsed.command == QLatin1String("dump"))
+            return Dump(parsed, out);
+        return parsed.check ? Check(parsed, out, err) : Build(parsed, out, err);
     } catch (const BankError& e) {
-        err << FaultLine({{parsed.input, e.row}, e.message()}) << '\n';
+        PrintBankError(parsed.inputs.first(), e, err);
         return Faults;
     }
 }
